The buttons and keys that fill the lists and the save locations in the project properties dialog lose the user's place. After moving languages with ">", "<", a double click or Ctrl+Enter, neither list has a current row, so the next arrow key starts at the top, and the moved languages may be out of sight. The source list should keep its place, with nothing selected, and the other list should show what arrived. Pressing with nothing selected should leave both lists alone. Adding a save location should leave the cursor on the line that changed and be undoable.

Three handlers replace the contents of a control while the user is working in it: `sbLAddClick`, `sbLDelClick` and `sbAddLocClick`. The first two call `FillLanguageLists`, which clears both `QListWidget`s and adds the model's entries again. The third passes a new text to `mLocations->setPlainText`. The resulting contents are right in each case, but whatever the control knew about the user's position goes away with the old contents.

For the lists, `clear()` resets the item model, and the current index goes with it. After the refill `currentRow()` is -1 in both lists. A list view without a current index answers the next arrow key by going to its first row. Available languages can be a long list, since the program offers every language it knows, so somebody who adds neighbouring languages from the keyboard has to walk down from the top after every move.

The receiving list has a second problem: nothing brings the moved entries into view. Entries moved to the project are appended, so in a long project list they land below the visible part. Entries moved back go into a sorted list and can land anywhere. The user gets no direct sign of where a language went.

In the memo, `setPlainText` puts the cursor at the start of the text and resets the undo history. If the browse replaces a selected folder by mistake, Ctrl+Z cannot bring the old line back, and earlier typing in the memo can no longer be undone either. In a long list of locations the changed line may also be out of sight.

For the source list I need a row number that still makes sense after the entries have left. The rule is the current row minus the number of moved rows above it. If the current entry stays, that is its new index. If it is one of the moved entries, that index holds the first entry below it that stayed. One formula covers both cases, and a limit of `count() - 1` covers a move that takes the end of the list.

Take a user on row 41 of the available list with only that row selected. Today the refill leaves `currentRow()` at -1 and Down goes to row 0. With the new rule no moved row lies above 41, so the current row stays 41, which now holds the entry that was at 42. With rows 38 and 41 selected and 41 current, one moved row lies above, so the result is 40. The old row 42 has moved up by two and sits exactly there.

I set this row with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. Selecting it would be tempting for quick repeated adding, but then a second press of ">" would move a language that nobody picked. After a move both lists have an empty selection today, and I want to keep that. A keyboard user presses Space to select the current row or uses the arrows from there.

For the receiving list I remember the texts of the moved entries before the refill and look them up afterwards. Row numbers would not help, because the receiving order is the model's business: it appends on one side and sorts on the other. The last moved entry becomes current, again unselected. I scroll to the first one and then to the last one, so a block that fits into the view is seen whole, and the last entry is in sight even when the block does not fit. This assumes that the model moves the entry strings unchanged, which is probably so, as both lists hold the same kind of entry. If a text is not found, that list simply gets no current row, as today.

I also considered updating the widgets in place, taking items out of one list and inserting them into the other. The view would then keep more of its state by itself, but the dialog would have to repeat the model's ordering rules. `FillLanguageLists` deliberately rebuilds from the model so that a row number is also an index into `Available` or `Languages`. I keep that and restore the place after it.

A press with nothing selected currently still refills both lists, which drops the current rows and also a selection made in the other list, although nothing moves. Returning before the model is called avoids that. `Validate` has nothing new to look at in that case, so skipping it is safe.

For the memo I replace the whole document through a `QTextCursor` instead of calling `setPlainText`. Inserting over a selection is one step in the undo history, so a single undo takes back what the button did and older steps survive. The `textChanged` handler still runs, for the insertion and for an undo, so the model keeps following the memo. If the resulting text equals the present one I leave the memo alone, because an undo step without a visible effect would only confuse.

The cursor goes to the start of the first line that differs between the old and the new text. Comparing lines spares me any assumption about where `AddSaveLocation` puts the folder. With "C:\a" and "C:\b" in the memo and "C:\c" added as a new last line, lines 0 and 1 agree and the cursor lands on line 2. Today it lands at position 0. I prefer the start of the line to its end because the memo does not wrap, and a cursor at the end of a long path could scroll the beginning of the path out of view. The comparison needs single line feeds, so the new text first goes through `MemoText`.

The helpers can be free functions next to `MemoText` and `SelectedRows`, so the class keeps its members. `EditProjectInfo` and the handlers that tests call keep their signatures, and what the model receives for a given selection is the same set of rows as before. The comment in `FillLanguageLists` that speaks only of the lost selection has to mention the current row as well.

A test should select rows 1 and 3 of the available list with row 3 current, press ">", and expect `currentRow()` to be 2 there, an empty selection in both lists, and a moved entry as the current item of the project list. Moving the last row should leave the new last row current, and emptying a list should give -1. A press without a selection should keep a selection in the other list. For the memo, a test should check the cursor's block number after an added folder, and that `undo()` restores both the text and the model's `Locations`.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The buddy gets the focus when the label's & shortcut is pressed, so the field has to be created
@@ -88,6 +91,31 @@
 QString MemoText(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives the memo a new text the way typing would: as one step of the undo history, which
+// setPlainText would reset. The cursor goes to the start of the first line that differs from the
+// old text, and that line is scrolled into view.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    const QString before = memo->toPlainText();
+    const QString after = MemoText(text);
+    // An equal text would only add an undo step without a visible effect.
+    if (after == before)
+        return;
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    // Ends on the last new line at the latest: "a" against "a\nb" gives line 1, the added one.
+    int line = 0;
+    while (line < newLines.size() - 1 && line < oldLines.size() && newLines[line] == oldLines[line])
+        ++line;
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(after);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -394,7 +422,8 @@
 void TfrmPRJFile::FillLanguageLists()
 {
     // Both lists are rebuilt in the model's order and not sorted, so a row number is also an index
-    // into Available or Languages. The selection is lost with the old items.
+    // into Available or Languages. The selection and the current row are lost with the old items;
+    // after a move ShowMove sets the current rows again.
     lbLangsAvail->clear();
     lbLangsAvail->addItems(FModel.Available);
     lbLangs->clear();
@@ -428,22 +457,82 @@
     return rows;
 }
 
+// What has to be known about a move between the language lists before they are refilled.
+struct TLanguageMove
+{
+    std::vector<int> Rows; // the selected rows of the list the entries leave
+    QStringList Entries;   // the texts of these rows
+    int NextRow = -1;      // the row to be current in that list afterwards, -1: none
+};
+
+TLanguageMove PlanMove(const QListWidget *from)
+{
+    TLanguageMove move;
+    move.Rows = SelectedRows(from);
+    for (int row : move.Rows)
+        move.Entries << from->item(row)->text();
+    // Each leaving row above the current one shifts it up by one. When the current entry leaves
+    // too, the result is the place of the first entry below it that stays: with 38 and 41 leaving
+    // and 41 current, it is 40, where the old row 42 ends up.
+    const int current = from->currentRow();
+    const auto above =
+        std::count_if(move.Rows.begin(), move.Rows.end(), [current](int row) { return row < current; });
+    move.NextRow = current - int(above);
+    return move;
+}
+
+// Restores the user's place after the refill: the list the entries left goes on where it was, and
+// the other one shows the entries that arrived. The rows only become current and are not selected,
+// so that another click on a button does not move a language nobody chose.
+void ShowMove(const TLanguageMove &move, QListWidget *from, QListWidget *to)
+{
+    // The limit matters when the end of the list has left; an empty list gives -1, no row.
+    from->setCurrentRow(std::min(move.NextRow, from->count() - 1), QItemSelectionModel::NoUpdate);
+    // The entries are found by their texts, as their new rows depend on the model's order.
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *last = nullptr;
+    for (int row = 0; row < to->count(); ++row) {
+        QListWidgetItem *item = to->item(row);
+        if (!move.Entries.contains(item->text()))
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!last)
+        return;
+    to->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+    // Scrolling to both ends shows the whole block if it fits, and its last entry otherwise.
+    to->scrollToItem(first);
+    to->scrollToItem(last);
+}
+
 } // namespace
 
 void TfrmPRJFile::sbLAddClick()
 {
-    // The rows are collected before the lists are refilled, as the refill deletes the items they
-    // come from. The default language combo is not touched here; it follows when the Options page
-    // is opened.
-    FModel.MoveToProject(SelectedRows(lbLangsAvail));
+    // The rows and their texts are collected before the lists are refilled, as the refill deletes
+    // the items they come from. The default language combo is not touched here; it follows when
+    // the Options page is opened.
+    const TLanguageMove move = PlanMove(lbLangsAvail);
+    // With nothing to move, a refill would only lose the place in both lists.
+    if (move.Rows.empty())
+        return;
+    FModel.MoveToProject(move.Rows);
     FillLanguageLists();
+    ShowMove(move, lbLangsAvail, lbLangs);
     Validate();
 }
 
 void TfrmPRJFile::sbLDelClick()
 {
-    FModel.MoveToAvailable(SelectedRows(lbLangs));
+    // The same steps as in sbLAddClick, in the other direction.
+    const TLanguageMove move = PlanMove(lbLangs);
+    if (move.Rows.empty())
+        return;
+    FModel.MoveToAvailable(move.Rows);
     FillLanguageLists();
+    ShowMove(move, lbLangs, lbLangsAvail);
     Validate();
 }
 
@@ -531,9 +620,10 @@
         return;
     const int from = cursor.selectionStart();
     // The range is passed as start and length: a selection from 10 to 25 gives 10 and 15, and a
-    // bare cursor gives length 0. Setting the text runs the textChanged handler, which stores the
-    // new list in the model.
-    mLocations->setPlainText(AddSaveLocation(mLocations->toPlainText(), from, cursor.selectionEnd() - from, folder));
+    // bare cursor gives length 0. Replacing the text runs the textChanged handler, which stores
+    // the new list in the model, and so does an undo of it.
+    ReplaceMemoText(mLocations,
+                    AddSaveLocation(mLocations->toPlainText(), from, cursor.selectionEnd() - from, folder));
 }
 
 void TfrmPRJFile::OkClick()
